On Windows, starting the full-screen console blanks the user's console window, so the command output that was on it is lost. Stopping also leaves the console's text colour set to light grey on black.

Starting the screen should leave the console's earlier contents and colours alone. When the console is given back, the earlier output should reappear with the last screen below it, in its own colours, and the cursor on the next row. Text written to standard output or standard error meanwhile should no longer land on the screen. If no such screen can be set up, starting should end with the existing "cannot open the terminal for output" error.

The present code draws straight on the screen buffer that the user's shell is using. `StartTerminalScreen` opens `CONOUT$` into `c.out`, and then calls `ClearWindow`, which fills every row of the visible window with blanks in `kDefaultTextAttr`. Whatever was there, such as a directory listing or the output of the command before, is overwritten in place. Nothing saves it, so nothing can bring it back.

The way out has a similar flaw. `Restore` calls `SetConsoleTextAttribute` with `kDefaultTextAttr` on the same buffer and never reads the attribute that was there before. A user whose console is set to other colours gets light grey on black for whatever the shell prints next. The comment above `Restore` promises the input mode and the cursor as they were, but it says nothing of colours or contents, and the code indeed returns neither.

The header already describes a gentler contract: when the terminal is given back, the last screen is written to it as text so that it stays readable. That wording fits a screen that lives apart from the user's own output. On Windows the last screen is readable only because it has been painted over the user's window. Both callers I know of, the installer and the screen demo, simply call `StartTerminalScreen()`, so the behaviour can improve without either of them changing.

The Windows console has the right tool for this, a second screen buffer. `CreateConsoleScreenBuffer` makes one, and `SetConsoleActiveScreenBuffer` chooses which one the console shows. I keep the `CONOUT$` handle as `home`, and let `out` mean the program's own buffer. The code that draws can go on using `c.out`, and the user's buffer is not written to until the console is given back.

The obvious alternative is to read the window's cells at the start with `ReadConsoleOutputW` and write them back at the end. I decide against it. The saved block has the window's size at start-up, so a resize during the run leaves it the wrong shape, and a window that has scrolled leaves it in the wrong place. It would also still need somewhere to put the last screen, since restoring the old contents in place removes the picture. With two buffers, the console keeps the old contents itself.

Having a buffer of its own also simplifies the drawing. Today `Draw` asks for the window's origin every time and paints there, because the window may sit anywhere in a long scrollback. In the new buffer the screen always belongs at (0, 0), so the origin disappears from `Draw`, and `Window` shrinks to `WindowSize`, which only start-up needs, for the size check and the new buffer's size. Clearing becomes one fill of `dwSize.X` times `dwSize.Y` cells instead of a loop over the window's rows. The resize event still clears and redraws, now on the program's own buffer.

I ask for the new buffer to have the window's size, so that there is no scrollback beside an 80 x 25 screen. If the console refuses that size, I ignore the refusal, because the screen is drawn at the top left in any case. The buffer is blanked before it becomes active, so the user does not see it in another state. If it cannot be created or shown, starting ends with the message already used for a failed `CONOUT$`. Falling back to painting on the user's buffer would keep the old `Restore` alive as a second path that is hardly ever run, and it would bring back the loss this work removes.

Leaving the last screen behind needs care, because it now has to go into a buffer that holds other text. Writing it as plain text with `WriteConsoleW` has a trap: in an 80-column buffer a full row normally wraps by itself, and the line end after it would then add an empty row. Characters 1 to 31 also have glyphs on this screen, so a text write depends on how the console treats each of them. I therefore place each row as cells with a one-row `WriteConsoleOutputW` at the cursor's row, and then send only `\r\n` as text. The colours are kept, and the console scrolls when it has to.

Take a buffer of several thousand rows with the window at its top, the cursor at column 0 of buffer row 12 counting from 0, and a last screen whose text reaches screen row 20. Today the window is blanked, the picture sits at the window's top, and the cursor ends on buffer row 20, so the listing that filled rows 0 to 11 is gone. With the new code those rows are untouched, the 20 screen rows land on buffer rows 12 to 31, and the cursor ends on row 32.

The tight case is a buffer of exactly 80 x 25 with text on screen row 25. Today `last_row` is cut to 24 and one `\r\n` scrolls the picture up by a row. With the new code, if the cursor starts on the bottom buffer row, 24, each screen row is written there and then scrolled up by its line end. Screen rows 2 to 25 end on buffer rows 0 to 23 with the cursor on row 24, which is the same final view. This is also why I go row by row: emitting all the line ends first and then writing one block would give a top row of -1 here and cut the first row off before it was ever written.

Two smaller cases concern the cursor. If the user's cursor is not in column 0, perhaps after a prompt without a line end, a `\r\n` goes out first so that the picture does not overwrite that text. If the last screen holds no text at all, nothing is written and the cursor stays where it was. The test for text keeps today's rule that a space, 0 and 0xFF count as blank.

`Stop` no longer needs to call `Draw`, because the program's buffer is about to be closed and the last screen is written from `c.cells`. The copy into `c.cells` has to stay, since the final screen may never have been presented. The user's buffer is made active before the rows are written, so that the window follows its cursor as it scrolls. A Ctrl-C, Ctrl-Break or close event gives the console back too, so it also leaves the last presented screen. `Restore` closes no handle, because the main thread may still be drawing at that moment; once the screen has started, the handles are closed only in `Stop`.

One effect outside the picture is worth knowing. Standard output and standard error normally refer to the user's buffer, so a line written to them during the run goes there and not across the 80 x 25 cells. It appears once the console is given back, and if it was written before that, it stands above the last screen. For an error message this is probably better than today, where the next draw can paint over it.

A test should run the screen on a real console whose buffer holds known text and a colour other than 0x07. After `StopScreen` it should find that text intact, the last screen's cells with their attributes directly below, the cursor on the following row and the console's text attribute unchanged. The 25-row buffer and a cursor that starts in the middle of a row each deserve a case. The headless backend does not go through this code, so the existing screen tests probably do not exercise any of it, and a run under wine still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The full-screen console on the Windows console: the 80 x 25 cells drawn
-// with one WriteConsoleOutputW at the top left of the console's window,
+// with one WriteConsoleOutputW at the top left of a screen buffer of the
+// program's own, so that what the console showed before is left alone,
 // the DOS attribute byte being the console's own (the blink bit left out:
 // the console cannot blink, and as a bright background it would change the
 // colours), code page 437 shown as Unicode; keys from ReadConsoleInputW's
@@ -8,8 +9,9 @@
 //
 // The console is given back on every way out: StopScreen (a normal end,
 // platform::Exit, a fatal I/O error) and the console's Ctrl-C, Ctrl-Break
-// and close events (the program then ends as it would have). The last
-// screen stays in the console; the cursor goes to the row below it.
+// and close events (the program then ends as it would have). The console's
+// own screen buffer is shown again with what it held, and the last screen
+// is written below that in its colours; the cursor goes to the next row.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +37,8 @@
 struct Console {
   bool active = false;
   HANDLE in = INVALID_HANDLE_VALUE;
-  HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE home = INVALID_HANDLE_VALUE;  // the buffer the console showed
+  HANDLE out = INVALID_HANDLE_VALUE;   // the program's own, drawn on
   DWORD saved_in_mode = 0;
   CONSOLE_CURSOR_INFO saved_cursor{};
   ScreenCell cells[kScreenColumns * kScreenRows];
@@ -53,48 +56,50 @@
   return console;
 }
 
-// The console's window: its top left cell in the screen buffer, its size.
-bool Window(HANDLE out, COORD& origin, int& cols, int& rows) {
+// Closes the handle of a screen buffer, if it is open.
+void CloseBuffer(HANDLE& buffer) {
+  if (buffer != INVALID_HANDLE_VALUE) ::CloseHandle(buffer);
+  buffer = INVALID_HANDLE_VALUE;
+}
+
+// The size of the console's window on a screen buffer.
+bool WindowSize(HANDLE buffer, int& cols, int& rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
-  origin = {info.srWindow.Left, info.srWindow.Top};
+  if (!::GetConsoleScreenBufferInfo(buffer, &info)) return false;
   cols = info.srWindow.Right - info.srWindow.Left + 1;
   rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   return true;
 }
 
-// Blanks the console's window in the DOS default attribute, so that what
-// it showed before does not stay beside a screen smaller than the window.
-void ClearWindow() {
-  Console& c = Con();
-  COORD origin{0, 0};
-  int cols = 0;
-  int rows = 0;
-  if (!Window(c.out, origin, cols, rows)) return;
-  for (int r = 0; r < rows; ++r) {
-    const COORD at{origin.X, static_cast<SHORT>(origin.Y + r)};
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(c.out, L' ', static_cast<DWORD>(cols), at,
-                                  &done);
-    ::FillConsoleOutputAttribute(c.out, kDefaultTextAttr,
-                                 static_cast<DWORD>(cols), at, &done);
-  }
-}
-
+// Blanks the whole of the program's own screen buffer in the DOS default
+// attribute, so that nothing stays beside a screen smaller than it.
+void ClearBuffer() {
+  Console& c = Con();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(c.out, &info)) return;
+  const DWORD size =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(c.out, L' ', size, COORD{0, 0}, &done);
+  ::FillConsoleOutputAttribute(c.out, kDefaultTextAttr, size, COORD{0, 0},
+                               &done);
+}
+
+// A cell of the screen as the console draws it.
+CHAR_INFO DrawnCell(const ScreenCell& cell) {
+  CHAR_INFO drawn{};
+  drawn.Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
+  drawn.Attributes = static_cast<WORD>(cell.attr & 0x7F);
+  return drawn;
+}
+
+// Draws the screen at the top left of the program's own screen buffer.
 void Draw() {
   Console& c = Con();
-  COORD origin{0, 0};
-  int cols = 0;
-  int rows = 0;
-  if (!Window(c.out, origin, cols, rows)) return;
   for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    c.drawn[i].Char.UnicodeChar =
-        static_cast<WCHAR>(Cp437ToUnicode(c.cells[i].ch));
-    c.drawn[i].Attributes = static_cast<WORD>(c.cells[i].attr & 0x7F);
-  }
-  SMALL_RECT region{origin.X, origin.Y,
-                    static_cast<SHORT>(origin.X + kScreenColumns - 1),
-                    static_cast<SHORT>(origin.Y + kScreenRows - 1)};
+    c.drawn[i] = DrawnCell(c.cells[i]);
+  }
+  SMALL_RECT region{0, 0, kScreenColumns - 1, kScreenRows - 1};
   ::WriteConsoleOutputW(c.out, c.drawn, COORD{kScreenColumns, kScreenRows},
                         COORD{0, 0}, &region);
   CONSOLE_CURSOR_INFO cursor = c.saved_cursor;
@@ -102,8 +107,8 @@
   cursor.bVisible = c.cursor_visible ? TRUE : FALSE;
   ::SetConsoleCursorInfo(c.out, &cursor);
   ::SetConsoleCursorPosition(
-      c.out, COORD{static_cast<SHORT>(origin.X + c.cursor_col - 1),
-                   static_cast<SHORT>(origin.Y + c.cursor_row - 1)});
+      c.out, COORD{static_cast<SHORT>(c.cursor_col - 1),
+                   static_cast<SHORT>(c.cursor_row - 1)});
 }
 
 void Present(const ScreenCell* cells, int cursor_col, int cursor_row,
@@ -136,7 +141,7 @@
       return kNoKey;
     }
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      ClearWindow();
+      ClearBuffer();
       Draw();
       continue;
     }
@@ -209,8 +214,45 @@
   ::WriteConsoleW(c.out, L"\a", 1, &written, nullptr);
 }
 
-// Gives the console back: its input mode and cursor as they were, the
-// cursor on the row below the last screen's text.
+// Writes the last screen into the console's own buffer, from the cursor's
+// row down to the last row with text, in the screen's colours; the cursor
+// ends on the row below. The rows are placed as cells (as text, a full row
+// would wrap and some glyphs act as control characters), each one before
+// the line end that may scroll it up.
+void LeaveLastScreen() {
+  Console& c = Con();
+  int last_row = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const uint8_t ch = c.cells[r * kScreenColumns + col].ch;
+      if (ch != ' ' && ch != 0 && ch != 0xFF) last_row = r + 1;
+    }
+  }
+  if (last_row == 0) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(c.home, &info)) return;
+  DWORD written = 0;
+  if (info.dwCursorPosition.X > 0) {
+    ::WriteConsoleW(c.home, L"\r\n", 2, &written, nullptr);
+  }
+  for (int r = 0; r < last_row; ++r) {
+    if (!::GetConsoleScreenBufferInfo(c.home, &info)) return;
+    CHAR_INFO row[kScreenColumns];
+    for (int col = 0; col < kScreenColumns; ++col) {
+      row[col] = DrawnCell(c.cells[r * kScreenColumns + col]);
+    }
+    const SHORT y = info.dwCursorPosition.Y;
+    SMALL_RECT region{0, y, kScreenColumns - 1, y};
+    ::WriteConsoleOutputW(c.home, row, COORD{kScreenColumns, 1}, COORD{0, 0},
+                          &region);
+    ::WriteConsoleW(c.home, L"\r\n", 2, &written, nullptr);
+  }
+}
+
+// Gives the console back: its input mode as it was, its own screen buffer
+// shown again, the last screen below what that held, the cursor shown.
+// Closes no handle: a control event comes on a thread of its own, while
+// the program may still be drawing.
 void Restore() {
   Console& c = Con();
   if (!c.active) return;
@@ -221,43 +263,24 @@
     mode |= ENABLE_EXTENDED_FLAGS;
   }
   ::SetConsoleMode(c.in, mode);
-  COORD origin{0, 0};
-  int cols = 0;
-  int rows = 0;
-  if (Window(c.out, origin, cols, rows)) {
-    int last_row = 0;
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int col = 0; col < kScreenColumns; ++col) {
-        const uint8_t ch = c.cells[r * kScreenColumns + col].ch;
-        if (ch != ' ' && ch != 0 && ch != 0xFF) last_row = r + 1;
-      }
-    }
-    const bool scroll = last_row >= kScreenRows;
-    if (scroll) last_row = kScreenRows - 1;
-    ::SetConsoleTextAttribute(c.out, kDefaultTextAttr);
-    ::SetConsoleCursorPosition(
-        c.out, COORD{origin.X, static_cast<SHORT>(origin.Y + last_row)});
-    if (scroll) {
-      DWORD written = 0;
-      ::WriteConsoleW(c.out, L"\r\n", 2, &written, nullptr);
-    }
-  }
+  // Shown first, so that the window follows the cursor as rows are added.
+  ::SetConsoleActiveScreenBuffer(c.home);
+  LeaveLastScreen();
   CONSOLE_CURSOR_INFO cursor = c.saved_cursor;
   if (cursor.dwSize == 0) cursor.dwSize = 25;
   cursor.bVisible = TRUE;
-  ::SetConsoleCursorInfo(c.out, &cursor);
+  ::SetConsoleCursorInfo(c.home, &cursor);
 }
 
 void Stop(const ScreenCell* cells) {
   Console& c = Con();
   if (!c.active) return;
   // The last screen may not have been shown yet (no key was looked for
-  // since it was written): it stays in the console.
+  // since it was written): it is the one left in the console.
   std::memcpy(c.cells, cells, sizeof c.cells);
-  Draw();
   Restore();
-  ::CloseHandle(c.out);
-  c.out = INVALID_HANDLE_VALUE;
+  CloseBuffer(c.out);
+  CloseBuffer(c.home);
 }
 
 // Ctrl-C, Ctrl-Break, the console closed: the console back, then what the
@@ -265,6 +288,24 @@
 BOOL WINAPI OnControl(DWORD) {
   Restore();
   return FALSE;
+}
+
+// Makes the program's own screen buffer, blank and of the window's size,
+// and has the console show it. False when the console cannot.
+bool OpenOwnBuffer(int cols, int rows) {
+  Console& c = Con();
+  c.out = ::CreateConsoleScreenBuffer(
+      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (c.out == INVALID_HANDLE_VALUE) return false;
+  // A size the console refuses does no harm: the screen is drawn at the
+  // top left.
+  ::SetConsoleScreenBufferSize(
+      c.out, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
+  ClearBuffer();
+  if (::SetConsoleActiveScreenBuffer(c.out)) return true;
+  CloseBuffer(c.out);
+  return false;
 }
 
 const ScreenBackend kConsole = {Present, NextKey, CtrlHeld, Beep, Stop};
@@ -282,24 +323,26 @@
         "standard input is not a terminal; the full-screen console needs "
         "one");
   }
-  // The console itself, wherever standard output goes.
-  c.out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-  COORD origin{0, 0};
+  // The console itself, wherever standard output goes: the screen buffer
+  // it shows now, to be shown again at the end.
+  c.home = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   int cols = 0;
   int rows = 0;
-  if (c.out == INVALID_HANDLE_VALUE || !Window(c.out, origin, cols, rows)) {
-    if (c.out != INVALID_HANDLE_VALUE) ::CloseHandle(c.out);
-    c.out = INVALID_HANDLE_VALUE;
+  if (c.home == INVALID_HANDLE_VALUE || !WindowSize(c.home, cols, rows)) {
+    CloseBuffer(c.home);
     Fail("cannot open the terminal for output");
   }
   if (TooSmall(cols, rows)) {
-    ::CloseHandle(c.out);
-    c.out = INVALID_HANDLE_VALUE;
+    CloseBuffer(c.home);
     FailTooSmall(cols, rows);
   }
-  if (!::GetConsoleCursorInfo(c.out, &c.saved_cursor)) c.saved_cursor = {};
+  if (!::GetConsoleCursorInfo(c.home, &c.saved_cursor)) c.saved_cursor = {};
+  if (!OpenOwnBuffer(cols, rows)) {
+    CloseBuffer(c.home);
+    Fail("cannot open the terminal for output");
+  }
   // Keys as events, unechoed, with no editing of lines and no selection
   // by mouse; Ctrl-C stays the console's control event.
   ::SetConsoleMode(c.in, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
@@ -307,7 +350,6 @@
   c.ctrl = false;
   c.repeat_count = 0;
   c.active = true;
-  ClearWindow();
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   StartScreen(kConsole, false);
 }
